The reader tests for lines that must be ignored are too weak. They look at one or two values, and the expected value is often just the start value. A bare "hk" that wrongly stored 0 would pass, and so would a malformed "ci" line that wrongly made a circle.

Please make these tests prove that an ignored line leaves earlier header values, tables, running attributes and entity count as they were. Also check that four-field keyword lines read as plain lines leave the header and running state alone. Keep the existing checks; the reader itself should not change.

The weakness is in what the expectations can distinguish. The case for "hk" without its value reads that single line and expects Jikukaku to be 0.0. A new TJGdata also starts with Jikukaku at 0.0, and TextToFloat gives 0.0 for text that spells no number. A reader that ignores the line and a reader that stores a missing value as zero therefore end with the same number, and the case passes for both.

With "hk 30.5\nhk" the two readers differ. The correct one still holds 30.5 after the second line, while the faulty one holds 0.0. I keep the single-line case, because it still pins the start value, and put the two-line case directly after it.

The "cn0 2.5" case has the same problem. Its comment says that the previous free size stays, but the expected 2.0 is also the start value of w_MjsW and CurMjsW. A reader that reset the size to its defaults would go unnoticed. Reading "cn0 1 1 1 4\ncn0 2.5" makes the previous size 1 by 1 with distance 1 and colour 4, so the expected 1.0 and 4 can only come from the first line.

The indicated points need a similar case. "hp5-ln 1 2" is read into an empty table and only IPointN is compared with 0. That does not say what happens to a point 5 that already exists. With "hp5 3 4" first, followed by "hp5 1" and "hp5-ln 1 2", the point must remain at 3, 4 with suffix code 0, and the count must remain 1.

The "ci" case in the attribute bits fails to prove its claim in a different way. It reads "z3", then "ci 0 0 1 2 3", then "ci 0 0 1", and expects the first circle to have Attr 4. Suppose the reader accepted the malformed line as a circle. That circle would be record 0 and would carry the z3 bit, so Attr would still be 4. The check passes although the ignored line was not ignored.

Requiring EntCircN and EntN to be 1 settles this. The faulty reader would have two circles, and the correct one has exactly one, which took the waiting bit. I keep the existing Attr check beside the two counts, since together they state the whole rule.

Single cases only catch the damage that somebody thought of. A rejected table line could store the values it does have before the reader notices that some are missing, or it could disturb an unrelated field. For that I want a general test: read a text that fills the state, read the same text with one ignored line after it, and compare the two objects field by field.

I considered comparing against hand-written expected values for every field. That would repeat a long list of numbers and tie this test to details that other cases already pin. Comparing two reads needs no such list, and any difference between them can only come from the extra line. The risk is that the filling text itself stops working and the test compares two nearly empty objects, so I assert a few of its effects first: the axis angle, the first scale, the first text width, the first colour, the point count and the entity count.

The filling values must differ from the values in the ignored lines, or a partial store would write the same numbers again and stay hidden. The fill uses scales from 31, text widths from 21 and colours from 51, while the ignored lines count from 1. For example, if "hcw 1 2 3 4 5 6 7 8 9" stored its first value, Mojisyu[1].MjsW would turn from 21 into 1 and the comparison would fail.

The fill also ends with "z3" and "hhp7", with no entity after them. Their effect is still waiting when the ignored line arrives, so a malformed "ci" that used up w_Attr or w_IPNo would show up in the comparison. The one plain line before them makes the entity count nonzero. After each read I compare EntN and also ask file_order_consistent whether the counts per kind still add up to EntN.

For the comparison itself I want failures that can be read. The arrays range from 11 text sizes to 357 colours, and a printed dump of a whole container does not point at the wrong element. A small template that compares element by element and appends the name and index to the message solves this for arrays and vectors alike. The simple fields get one EXPECT_EQ each, so a failure already names the field.

The same comparison is useful for the four-field keyword lines. After checking the line's coordinates, that test looks only at LGrpScale[0], AreaX2 and RGB[1]. A keyword such as "hcw" with three values could alter a text size without any of these noticing. Comparing the object with the result of reading an empty text covers the text sizes, points, names and running attributes as well. Entity counts have to stay out of the shared comparison, because in this test a line record is expected; the ignored-line test compares EntN separately.

All of the ignored inputs fit rules that these tests already state: "hk" without its value, too few values for a table line or a point, point numbers outside 1 to 99, a suffix combination that leaves an invalid number, "z" followed by anything but a single digit from 1 to 5, and a "ci" line with five values. I am not introducing new expectations about unusual input. The one thing still to be confirmed by running is that the reader touches none of the additional fields for these lines, which the existing comments strongly suggest. No header or reader code has to change, since the compared fields are public members of TJGdata and the helpers stay local to the tests.

@@ -40,6 +40,80 @@
   return s;
 }
 
+// Element by element, so that a failure names the one that differs.
+template <class A>
+void expect_same_items(const char* name, const A& got, const A& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_EQ(got[k], want[k]) << name << '[' << k << ']';
+}
+
+// The header, the tables, the current values and the running attributes; not the entities.
+void expect_same_header(const TJGdata& got, const TJGdata& want) {
+  EXPECT_EQ(got.ZumenFile, want.ZumenFile);
+  EXPECT_EQ(got.Jikukaku, want.Jikukaku);
+  expect_same_items("LGrpScale", got.LGrpScale, want.LGrpScale);
+  EXPECT_EQ(got.ZumenXsize, want.ZumenXsize);
+  EXPECT_EQ(got.ZumenYsize, want.ZumenYsize);
+  expect_same_items("Mojisyu", got.Mojisyu, want.Mojisyu);
+  expect_same_items("RGB", got.RGB, want.RGB);
+  EXPECT_EQ(got.Zusun, want.Zusun);
+  EXPECT_EQ(got.AreaX1, want.AreaX1);
+  EXPECT_EQ(got.AreaY1, want.AreaY1);
+  EXPECT_EQ(got.AreaX2, want.AreaX2);
+  EXPECT_EQ(got.AreaY2, want.AreaY2);
+  EXPECT_EQ(got.CurLGrp, want.CurLGrp);
+  EXPECT_EQ(got.CurLay, want.CurLay);
+  EXPECT_EQ(got.CurCol, want.CurCol);
+  EXPECT_EQ(got.CurLtp, want.CurLtp);
+  EXPECT_EQ(got.CurWid, want.CurWid);
+  EXPECT_EQ(got.CurMjs, want.CurMjs);
+  EXPECT_EQ(got.CurMjsW, want.CurMjsW);
+  EXPECT_EQ(got.CurMjsH, want.CurMjsH);
+  EXPECT_EQ(got.CurMjsD, want.CurMjsD);
+  EXPECT_EQ(got.CurMjsC, want.CurMjsC);
+  EXPECT_EQ(got.CurFont, want.CurFont);
+  expect_same_items("IPoints", got.IPoints, want.IPoints);
+  EXPECT_EQ(got.IPointN, want.IPointN);
+  EXPECT_EQ(got.WidF, want.WidF);
+  expect_same_items("LGrpStat", got.LGrpStat, want.LGrpStat);
+  expect_same_items("LGrpName", got.LGrpName, want.LGrpName);
+  expect_same_items("LayStat", got.LayStat, want.LayStat);
+  expect_same_items("LayName", got.LayName, want.LayName);
+  EXPECT_EQ(got.w_FlgLGrp, want.w_FlgLGrp);
+  EXPECT_EQ(got.w_FlgLay, want.w_FlgLay);
+  EXPECT_EQ(got.w_FlgCol, want.w_FlgCol);
+  EXPECT_EQ(got.w_FlgLtp, want.w_FlgLtp);
+  EXPECT_EQ(got.w_FlgWid, want.w_FlgWid);
+  EXPECT_EQ(got.w_FlgMjs, want.w_FlgMjs);
+  EXPECT_EQ(got.w_FlgFont, want.w_FlgFont);
+  EXPECT_EQ(got.w_IPNo, want.w_IPNo);
+  EXPECT_EQ(got.w_LGrp, want.w_LGrp);
+  EXPECT_EQ(got.w_Lay, want.w_Lay);
+  EXPECT_EQ(got.w_Col, want.w_Col);
+  EXPECT_EQ(got.w_Ltp, want.w_Ltp);
+  EXPECT_EQ(got.w_Wid, want.w_Wid);
+  EXPECT_EQ(got.w_Mjs, want.w_Mjs);
+  EXPECT_EQ(got.w_MjsW, want.w_MjsW);
+  EXPECT_EQ(got.w_MjsH, want.w_MjsH);
+  EXPECT_EQ(got.w_MjsD, want.w_MjsD);
+  EXPECT_EQ(got.w_MjsC, want.w_MjsC);
+  EXPECT_EQ(got.w_Mbs, want.w_Mbs);
+  EXPECT_EQ(got.w_Font, want.w_Font);
+  EXPECT_EQ(got.w_Attr, want.w_Attr);
+  EXPECT_EQ(got.w_PtCol, want.w_PtCol);
+  EXPECT_EQ(got.w_SlCol, want.w_SlCol);
+}
+
+// Valid lines that move the state away from its start values; the last two
+// leave an attribute bit and a point number waiting for the next entity.
+std::u16string filled_text() {
+  return u"file=plan 1.jww\nhk 30.5\nhzs 420 297\nhn 1 2 3 4\nbz 1 2\nhs" + numbers(31, 16) +
+         u"\nhcw" + numbers(21, 10) + u"\nhrgb" + numbers(51, 8) +
+         u"\nlg3 2\nlgnGround floor\nly5 7\nlynHall\nlc10 255\nlt2\nlw3\n"
+         u"cn$A\ncn0 2.5 2.5 0.5 3\ncc5\npn5\nhp5 100 200\n0 0 1 1\nz3\nhhp7";
+}
+
 TEST(ReaderHeader, HeaderLines) {
   static const std::u16string hs16 = u"hs" + numbers(1, 16);
   static const std::u16string hs15 = u"hs" + numbers(1, 15);
@@ -51,6 +125,7 @@
       {u"hk 30.5", [](const TJGdata& d) { EXPECT_EQ(d.Jikukaku, 30.5); }},
       // "hk" without its value is ignored.
       {u"hk", [](const TJGdata& d) { EXPECT_EQ(d.Jikukaku, 0.0); }},
+      {u"hk 30.5\nhk", [](const TJGdata& d) { EXPECT_EQ(d.Jikukaku, 30.5); }},
       {hs16,
        [](const TJGdata& d) {
          for (int k = 0; k < 16; ++k) EXPECT_EQ(d.LGrpScale[static_cast<std::size_t>(k)], k + 1);
@@ -98,6 +173,31 @@
        }},
   };
   run(cases);
+}
+
+// A line that no rule takes leaves everything read before it as it was. Its
+// values differ from the filled ones, so that storing a part of them shows.
+TEST(ReaderHeader, IgnoredLinesChangeNothing) {
+  const std::u16string filled = filled_text();
+  const auto before = read_text(filled);
+  ASSERT_EQ(before->Jikukaku, 30.5);
+  ASSERT_EQ(before->LGrpScale[0], 31.0);
+  ASSERT_EQ(before->Mojisyu[1].MjsW, 21.0);
+  ASSERT_EQ(before->RGB[1], 51);
+  ASSERT_EQ(before->IPointN, 1);
+  ASSERT_EQ(before->EntN, 1);
+  const std::u16string lines[] = {
+      u"hk", u"hs" + numbers(1, 15), u"hcw" + numbers(1, 9), u"hrgb" + numbers(1, 7),
+      u"hp0 1 2", u"hp100 1 2", u"hp-1 1 2", u"hp5 1", u"hp5-ln 1 2",
+      u"z0", u"z6", u"z12", u"ci 0 0 1 2 3",
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(to_utf8(line));
+    const auto after = read_text(filled + u"\n" + line);
+    expect_same_header(*after, *before);
+    EXPECT_EQ(after->EntN, before->EntN);
+    EXPECT_TRUE(testing_support::file_order_consistent(*after));
+  }
 }
 
 // Keyword lines whose field count misses their rule, with exactly four fields,
@@ -120,6 +220,8 @@
     EXPECT_EQ(d->LGrpScale[0], 1.0);
     EXPECT_EQ(d->AreaX2, 0.0);
     EXPECT_EQ(d->RGB[1], 0);
+    // Apart from the new line record, the state is that of an empty text.
+    expect_same_header(*d, *read_text(u""));
   }
   // Keyword lines with no field-count condition take four fields themselves.
   const auto d = read_text(u"lc3 1 2 3\nhk 1 2 3\nhp5 1 2 3\nbz 1 2 3");
@@ -236,6 +338,16 @@
          EXPECT_EQ(d.w_MjsW, 2.0);
          EXPECT_EQ(d.CurMjsW, 2.0);
        }},
+      // The same when the previous free size is not the start value.
+      {u"cn0 1 1 1 4\ncn0 2.5",
+       [](const TJGdata& d) {
+         EXPECT_EQ(d.w_Mjs, 0);
+         EXPECT_EQ(d.w_MjsW, 1.0);
+         EXPECT_EQ(d.w_MjsH, 1.0);
+         EXPECT_EQ(d.w_MjsD, 1.0);
+         EXPECT_EQ(d.w_MjsC, 4);
+         EXPECT_EQ(d.CurMjsW, 1.0);
+       }},
       // Only the first "cn" line sets the current free size.
       {u"cn3\ncn0 1 1 1 4",
        [](const TJGdata& d) {
@@ -276,6 +388,12 @@
        }},
       // A later suffix in the list overrides: "-" then "ln" leaves "5-", invalid.
       {u"hp5-ln 1 2", [](const TJGdata& d) { EXPECT_EQ(d.IPointN, 0); }},
+      // Lines that are not taken leave an earlier point and the count alone.
+      {u"hp5 3 4\nhp5 1\nhp5-ln 1 2",
+       [](const TJGdata& d) {
+         EXPECT_EQ(d.IPoints[5], (TJwwIndPoint{true, 3, 4, 0}));
+         EXPECT_EQ(d.IPointN, 1);
+       }},
       // A number given twice counts twice; the last coordinates stay.
       {u"hp5 1 2\nhp5 3 4",
        [](const TJGdata& d) {
@@ -309,7 +427,12 @@
          EXPECT_EQ(rec(d.EntLine, d.EntLineN, 0).att.IPNo, 0);
        }},
       // Bits that an ignored line would have used wait for the next entity.
-      {u"z3\nci 0 0 1 2 3\nci 0 0 1", [](const TJGdata& d) { EXPECT_EQ(rec(d.EntCirc, d.EntCircN, 0).att.Attr, 4); }},
+      {u"z3\nci 0 0 1 2 3\nci 0 0 1",
+       [](const TJGdata& d) {
+         EXPECT_EQ(d.EntN, 1);  // the ignored line made no entity of its own
+         EXPECT_EQ(d.EntCircN, 1);
+         EXPECT_EQ(rec(d.EntCirc, d.EntCircN, 0).att.Attr, 4);
+       }},
   };
   run(cases);
 }
